When echo cancellation is switched off during a recording, or stands aside because the user puts on headphones, microphone audio that is still waiting for its reference does not come out. The next buffer is passed straight through, so a short piece of the user's speech is missing and a word can be cut at the switch. We want the waiting audio delivered, in order and with its echo cleaned as far as possible, ahead of the sound that follows. That one buffer may come at the canceller's rate. With nothing waiting, buffers pass through untouched, as now.

The microphone path does not give out sound as soon as it arrives. Whole frames go into held_, and the loop over held_ can stop with break and leave frames there for a later call, because the reference for their echo has not come yet. Samples that do not fill a frame wait in the slicer. So at almost any moment some of the user's speech is inside this object and has not reached the recogniser.

The branch for the inactive state ignores that. It sets microphoneSide_.wasOff and returns the buffer it was given. Whatever is in held_ or in the slicer at that point is skipped, and the recogniser goes from the last cleaned frame directly to the new buffer. When cancellation comes back, the restart that follows wasOff probably clears both places, so the audio is lost rather than late. With the default hold of 0.3 seconds, that can be a good part of a word.

The switch is an ordinary event. isActive() is false both when the user turns cancellation off and when setOverheard(false) says that the microphone no longer hears the speakers. Both can happen in the middle of a sentence, and the gap comes exactly there.

The first call that finds cancellation inactive is the right place to empty the object. It runs on the microphone's thread, which is the thread that owns held_, the slicer and the canceller, so no locking is needed. setEnabled and setOverheard may be called from any thread, so flushing from them would touch this state from the wrong one. I also need no new flag: if held_ is empty and pending() is 0, there is nothing to deliver and the buffer is returned as before. After one flush both are empty, and later inactive calls take that early return.

I could put the held samples out as they were recorded, but they were heard while the speakers were still audible, and their echo would then reach the recogniser as speech. So I call takeReference() once more and run each held frame through process, as the normal loop does. Waiting longer makes no sense, because the system-audio side probably stops handing over reference frames under the same condition. A frame whose reference is incomplete is cleaned with what has come, which is the same compromise as when a frame has been held for too long. These frames probably also count in the cancelled and passed figures, which is correct, since they are processed like any others.

The partial frame needs a small trick, because FrameSlicer offers add, pending and clear but no way to read what is waiting. takePending adds just enough zeros to complete the frame, takes that frame and shortens it to the real samples, so no padding reaches the output. This remainder is shorter than one 10 ms frame and goes out without cancelling. Passing a padded frame to process instead would show the canceller a sudden silence that was never recorded.

microphone returns a single buffer per call, and an AudioBuffer has one rate and one channel count. The waiting audio is mono at the canceller's rate, so the new buffer has to be converted to match before it is appended. I use microphoneSide_.converter, which has already seen the preceding sound and therefore joins without a seam. The converter may keep a few samples back in its resampler, which is negligible next to what is lost today. The header describes the result as the buffer itself when turned off, and that wording now has this one exception. A consumer already meets both formats whenever cancellation is switched, so the change of rate is not new to it.

Take a canceller at 16000 Hz, where a frame is 160 samples, with five frames in held_ and 60 samples in the slicer. A stereo buffer of 10 ms at 48000 Hz, 960 samples, arrives just after the switch. Today those 960 samples are returned and the 860 waiting ones are skipped, which is 53.75 ms of speech. With the flush, the result is mono at 16000 Hz: 800 cleaned samples, then the 60, then about 160 converted from the new buffer. The next buffer is returned as it came.

If cancellation is off from the first buffer, held_ and the slicer are both empty, so the same stereo buffer comes back unchanged and nothing is processed. That is today's behaviour and must remain so.

The normal loop and the flush build the same kind of output, so both use emptyOutput and append, and the loop's results do not change. A test should hold some frames, switch off, and check that the next result is mono at the canceller's rate and as long as the waiting audio plus the converted buffer, within the resampler's few samples. It should then check that the following buffer is returned as it is. A second case should do the same through setOverheard(false).

@@ -4,12 +4,37 @@
 #include "audio/ProcessedAudioSource.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ambrel {
 
 namespace {
 
 constexpr double frameSeconds = EchoCanceller::frameMilliseconds / 1000.0;
+
+// What the microphone gives out while cancelling: mono at the canceller's rate, empty so far.
+AudioBuffer emptyOutput(const EchoCanceller& canceller) {
+    return {static_cast<double>(canceller.sampleRate()), 1, {}};
+}
+
+void append(AudioBuffer& out, const std::vector<float>& samples) {
+    out.samples.insert(out.samples.end(), samples.begin(), samples.end());
+}
+
+// Takes out of the slicer the samples that wait there for the rest of their frame.
+std::vector<float> takePending(FrameSlicer& slicer, std::size_t frameSize) {
+    const std::size_t count = slicer.pending();
+    if (count == 0) {
+        return {};
+    }
+    // The slicer gives out whole frames only: silence completes this one and is cut off again.
+    const std::vector<float> padding(frameSize - count);
+    auto completed = slicer.add(padding);
+    auto samples = std::move(completed.front());
+    samples.resize(count);
+    return samples;
+}
 
 } // namespace
 
@@ -61,7 +86,25 @@
 std::optional<AudioBuffer> EchoCancellation::microphone(AudioBuffer buffer) {
     if (!isActive()) {
         microphoneSide_.wasOff = true;
-        return buffer;
+        if (held_.empty() && microphoneSide_.slicer.pending() == 0) {
+            return buffer;
+        }
+        // Just turned off: what still waits was heard before this buffer and goes out ahead of
+        // it. The speakers were in it, so it is cleaned with the reference that has come; no
+        // more will.
+        takeReference();
+        auto out = emptyOutput(*canceller_);
+        for (auto& frame : held_) {
+            process(frame.samples, frame.time);
+            append(out, frame.samples);
+        }
+        held_.clear();
+        append(out, takePending(microphoneSide_.slicer, canceller_->frameSize()));
+        // One buffer has one format, so this once the new sound is converted too.
+        if (const auto converted = microphoneSide_.converter.convert(buffer)) {
+            append(out, converted->samples);
+        }
+        return out;
     }
     if (microphoneSide_.wasOff) {
         microphoneSide_.wasOff = false;
@@ -75,7 +118,7 @@
         held_.push_back({std::move(sliced[i]), start + static_cast<double>(i) * frameSeconds});
     }
     takeReference();
-    AudioBuffer out{static_cast<double>(canceller_->sampleRate()), 1, {}};
+    auto out = emptyOutput(*canceller_);
     const double newest = held_.back().time;
     while (!held_.empty()) {
         auto& next = held_.front();
@@ -86,7 +129,7 @@
             break;
         }
         process(next.samples, next.time);
-        out.samples.insert(out.samples.end(), next.samples.begin(), next.samples.end());
+        append(out, next.samples);
         held_.pop_front();
     }
     if (out.samples.empty()) {
